The raw text that LogRow gives for a matrix row cannot be relied on as data. A date label repeats the shown text, so a pattern with only hours and minutes loses the day. A cell or numeric label missing from its buffer is logged as 0. A text label containing "; " looks like two columns, and an empty label loses its place, which shifts the cells.

Make the raw text splittable back into its columns: ISO 8601 dates, blanks for missing values, ambiguous text labels in double quotes, and empty labels keeping their place, in the shown text too.

LogRow builds two strings for one matrix row, shown and raw, with "; " between the parts. The shown string is for people, and the raw string should carry the values. For readable numbers this already works, because cells and numeric labels go into raw with 15 significant digits. The weak spots are the other kinds of label, values that are not in the buffers, and the way the separator is placed.

Date labels are the clearest loss. The present code formats the label once and passes that same text as both shown and raw unless the kind is ROW_LABELS_NUMBER. The text follows the row label pattern, so its content depends on what the panel wants to display. Take a record of 5 March 2024, 14:07:09, with a pattern that shows hours and minutes, and cells 12.5 and 3. Raw is now "14:07; 12.5; 3", and neither the day nor the seconds can be recovered from it. With the new code it is "2024-03-05T14:07:09; 12.5; 3", while shown still begins with "14:07".

I write the date from the fields of the DateTimeRecord with a fixed format rather than through QDateTime. The device can send a record with month 0 or day 0, and QDateTime would treat that as invalid and give an empty text. A raw value should report what arrived, so such a record appears as "0000-00-00T..." with whatever time it has. The weekday is left out, since ISO 8601 has no place for it beside a full date. A pattern that displays the weekday still does so in shown.

The second problem is missing values. CellValue gives 0 for a cell it cannot read, and the loop formats that 0 without asking whether the cell exists. If the buffer holds only the first of two columns and that cell is 12.5, raw for an unlabelled row is "12.5; 0", although the device never sent the 0. In the log it looks exactly like a real reading of zero. The new result is "12.5; ", with a blank second part.

I considered using an empty shown text as the sign of a missing value, because the read functions promise an empty text for what they cannot read. That would tie the raw value to the number template, and I would have to prove that no template gives an empty text for a readable number. Checking the buffer directly is more reliable. The cells are column-major, so the element index is the ring row plus the column times maxRows, and MatrixCellWidth gives the element size from the flags. The element exists when its index is below the number of whole elements in the buffer.

That check has two details worth care. The product of column and maxRows can exceed an int, so it is computed as long long. The width can be 0 when the flags describe no elements, so the width is tested before the division. RingIndex returns -1 for a position that is not in use, and that also gives a blank. Numeric labels use the same test with MatrixRowLabelWidth and the ring row as the index.

The third problem is the separator. The add lambda decides whether to write "; " by looking at whether both strings are still empty. That works only when the first part has some text. With an empty text label and cells 1 and 2, the first call leaves both strings empty, so the second call believes it is the first. Both strings become "1; 2", which is the same as a row without labels, and a reader takes the first cell for the label. The correct text is "; 1; 2".

A flag in the lambda would fix that, but collecting the parts in two QStringList objects and joining them at the end is simpler. Join puts a separator between neighbours whatever they contain, so an empty part keeps its place without any special case. It matters more now than before, because blanks for missing values can make the first raw part empty too. The cost is a list of short strings per row, with the column count still limited by kMaxTableColumns.

The fourth problem is that text labels are free text from the device. A label "A; B" followed by a cell of 1 gives "A; B; 1" in raw, which reads as three columns. I put such a label in double quotes, so raw becomes "\"A; B\"; 1" when written as a C++ string literal. Quotes inside the label are doubled, as is usual in CSV. A label is quoted when it contains a semicolon or a quote, and otherwise it stays as it is.

Testing for a bare semicolon rather than for the full "; " is deliberate. A label ending in a semicolon would otherwise run into the separator that follows it. Testing for a quote as well means that a label which itself begins with a quote cannot be mistaken for a quoted one. Numbers and ISO dates contain neither character, so text labels are the only parts that need this step.

I leave shown without quotes, because it should match what the panel displays. Its one difference is the separator after an empty first part, which it shares with raw. Rows with readable numbers and a non-empty plain label give the same two strings as today, since the digits, the separator and the order of the parts do not change.

The value log feed calls LogRow and takes the result as a finished pair of strings, so the signature and the LoggedValue type stay as they are. What that feed writes does change for date labels, missing values and the two label cases. Anyone who parses the raw column of those rows has to expect the new text, and the task asks for exactly that. Whether something else reads older logs back still has to be checked, but numeric rows do not change for such a reader.

The helpers are free functions in the file's anonymous namespace that take a MatrixView. LogRow already builds one view per call, so they reuse it. The raw rules then sit together, apart from the code that assembles the row, and none of this needs a new member in the class.

Tests should pin down one row per rule: a date label whose pattern hides the day, a cell buffer that is one column short, and a numeric label missing from its buffer. They should also cover an empty text label in front of two cells, and labels containing "; " and a quote. A row at a position that is not in use should give only blanks with separators in raw. Finally, a complete numeric row should be compared in full, so that its two strings are held to today's text.

@@ -1,4 +1,5 @@
-// A Matrix record's rows: thin members over MatrixAccess.h, and the table's texts as plain data.
+// A Matrix record's rows: thin members over MatrixAccess.h, the table's texts as plain data, and
+// a row as a value log writes it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 // Caps the cells of one TableData result, headings not counted: with three columns plus row labels
 // (width 4), at most 262144 rows are built.
 constexpr long long kMaxTableCells = 0x100000;
+// Stands between the parts of a logged row, in the shown and in the raw text.
+constexpr char kLogSeparator[] = "; ";
+
+// The raw form of a date/time label: ISO 8601 whatever the panel's pattern leaves out. The fields
+// are written as the device sent them, so a record that is no calendar date stays recognisable.
+QString IsoDateTimeText(const DateTimeRecord& t) {
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", int(t.year), int(t.month),
+                             int(t.day), int(t.hour), int(t.minute), int(t.second));
+}
+
+// The raw form of a text label. One with a semicolon or a quote in it goes between double quotes,
+// its own quotes doubled, so that it cannot be taken for several parts of the row: A; B gives
+// "A; B". Any other text stays as it is.
+QString QuotedText(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char(';')) && !text.contains(quote)) return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
 
 // All the zero-ended 16-bit texts of a buffer in one pass (the last one may lack its zero).
 // Looking texts up one by one would walk the buffer from its start every time.
@@ -30,6 +51,47 @@
         begin = i + 1;
     }
     return texts;
+}
+
+// Whether the element at `index`, `width` bytes wide, lies wholly inside a buffer of `size` bytes.
+// A width of 0 means that the flags describe no elements.
+bool HasElement(size_t size, int width, long long index) {
+    return width > 0 && index >= 0 && index < static_cast<long long>(size / size_t(width));
+}
+
+QString RawNumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// CellValue gives 0 for a cell it cannot read; a log must not show that as a reading, so such a
+// cell gives an empty text here.
+QString RawCellText(const MatrixView& m, int position, int column) {
+    const int row = RingIndex(position, m.rows, m.maxRows);
+    if (row < 0) return QString();
+    const long long index = row + static_cast<long long>(column) * m.maxRows;
+    if (!HasElement(m.cellBytes, MatrixCellWidth(m.flags), index)) return QString();
+    return RawNumberText(CellValue(m, position, column));
+}
+
+// The row label as data: a plain number, an ISO 8601 date/time, or the text, quoted where needed.
+// A label that is not in the buffer gives an empty text.
+QString RawRowLabelText(const MatrixView& m, int position) {
+    switch (RowLabelKindOf(m.flags)) {
+    case ROW_LABELS_NUMBER: {
+        // A position outside the rows in use has index -1, which HasElement refuses.
+        const int row = RingIndex(position, m.rows, m.maxRows);
+        if (!HasElement(m.rowLabelBytes, MatrixRowLabelWidth(m.flags), row)) return QString();
+        return RawNumberText(RowLabelValue(m, position));
+    }
+    case ROW_LABELS_DATETIME: {
+        const std::optional<DateTimeRecord> record = RowLabelDateTime(m, position);
+        return record ? IsoDateTimeText(*record) : QString();
+    }
+    case ROW_LABELS_TEXT:
+        return QuotedText(RowLabelText(m, position));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -171,27 +233,23 @@
 
 LoggedValue CCtrl::LogRow(int position) const {
     const MatrixView m = View();
+    // Shown and raw parts are collected in step and joined at the end, so both strings have the
+    // same layout and an empty part, the first one too, keeps its place. Raw cells and numeric
+    // labels are the values with 15 significant digits, date labels are ISO 8601, and what is
+    // not in the buffers is empty.
+    QStringList shown;
+    QStringList raw;
+    if (HasRowLabels()) {
+        shown.append(::RowLabelText(m, position));
+        raw.append(RawRowLabelText(m, position));
+    }
+    for (int column = 0; column < std::min(m_nCols, kMaxTableColumns); ++column) {
+        shown.append(::CellText(m, position, column));
+        raw.append(RawCellText(m, position, column));
+    }
+    const QLatin1String between(kLogSeparator);
     LoggedValue row;
-    const QLatin1String between("; ");
-    // Shown and raw parts are appended in step with "; " between parts, so both strings have the
-    // same layout; raw cells and numeric labels are the values with 15 significant digits, while
-    // text and date labels repeat the shown text.
-    auto add = [&](const QString& shown, const QString& raw) {
-        if (!row.shown.isEmpty() || !row.raw.isEmpty()) {
-            row.shown += between;
-            row.raw += between;
-        }
-        row.shown += shown;
-        row.raw += raw;
-    };
-    if (HasRowLabels()) {
-        const QString label = ::RowLabelText(m, position);
-        add(label, RowLabelKindOf(m_dwFlags) == ROW_LABELS_NUMBER
-                       ? QString::number(::RowLabelValue(m, position), 'g', 15)
-                       : label);
-    }
-    for (int column = 0; column < std::min(m_nCols, kMaxTableColumns); ++column)
-        add(::CellText(m, position, column),
-            QString::number(::CellValue(m, position, column), 'g', 15));
+    row.shown = shown.join(between);
+    row.raw = raw.join(between);
     return row;
 }
